In the diesel report controller tests, both pits begin their production day at 06:00, so nothing would notice if the controller ignored the site's own start hour. South Pit is also barely stocked: it has one sheet, one fill that goes to a North Pit machine, and no machine hours. Make South Pit a working site with a different day start. Check its production day, periods, summary litres and hours, its night sheet and export names, and that the reports follow when the user switches between the pits. A wrong day start would put fuel on the wrong day's report.

The weakness sits in the row builders. siteRow writes dayStartHour = 6 whatever id it is given, and shiftRow starts its shifts at 6 or 18 whatever site it is given. The controller is supposed to derive the production day from the site, but with this data a controller that had 6 written into it as a constant would give the same answers as one that reads the site row.

The second weakness is the South Pit data. It has one sheet, s-t9, and one fill, m-s, of 10 litres. That fill goes to ex1, while machineRow sets every machine's siteId to kNorth, so South Pit takes fuel into a machine it does not own. The hours inserted at the end of the setup belong to North Pit shifts only. A South Pit summary built on these rows could not say much about burn.

I give South Pit a start of 07:00 and keep North Pit at 06:00. One hour apart is enough, because it leaves a window each morning, from 06:00 to 07:00, in which the two pits are on different production days. That window is where a wrong start hour shows. Keeping 12-hour shifts means the night shift simply moves to 19:00, so the start hour is the only thing that differs.

The hour has to agree in two places: the site row and the shift rows. I could add an hour parameter to both builders, but then a caller could pass 7 to one and forget it in the other, and the shifts would no longer line up with the site's day. A small function from site id to hour, used by both builders, rules that out and leaves their signatures alone. North Pit rows still get 6 and 18 from it.

The other builders, machineRow, sheetRow, issueRow and hoursRow, all write kNorth into siteId. The setup works around this for South Pit by building a row and then overwriting its siteId, once for the sheet and once for the fill. With several South Pit rows that pattern gets noisy and is easy to forget, so each builder takes an optional site that defaults to kNorth. Calls for North Pit rows stay as they are.

The fills are chosen around the 07:00 boundary. South Pit gets 10 litres at 08:00 on 5 March, 40 litres at 06:30 on 5 March, 60 litres at 20:00 on 4 March and 5 litres at 06:30 on 4 March. With the site's hour respected, 5 March has 10 litres and 4 March has 40 + 60 = 100. With 06:00 applied instead, 5 March would have 50 and 4 March would have 65. Both days therefore separate right from wrong, and the seven-day total of 115 confirms that no fill is lost.

The present data cannot make that distinction. Its only South Pit fill is at 07:00 on 5 March, which falls on 5 March whether the day starts at 06:00 or at 07:00. I also move that fill to 08:00, so that no litre expectation depends on how a fill exactly at the start of a window is treated.

The two early fills go on night sheets, s-t9-4n and s-t9-3n. A fill at 06:30 on 5 March happens during the night shift that began at 19:00 on 4 March, so its sheet and its time point at the same production day. For that, South Pit needs shifts from 3 to 5 March. The sheet s-t9 belongs to the latest day shift and stays the newest, so anything that expects it as the default South Pit sheet should still hold.

For the production day itself I use 06:59 and 07:01 as clock times. At 06:59 on 5 March, North Pit is on 5 March with a window from 06:00 to 06:00, while South Pit is still on 4 March with a window from 07:00 on the 4th to 07:00 on the 5th. At 07:01 South Pit is on 5 March as well. In each case I also ask windowOf for yesterday and the last seven days, since both should move with the same hour.

A page left open over the day start deserves its own test. The controller's header says that now is taken at the start of each load and that no clock runs. So with the clock moved from 06:59 to 08:30 and no load, South Pit should still report 4 March. After a load it should report 5 March, with the 10 litres and the hours of the new day's shifts in place of the 100 litres and the hours of the old one.

Machine hours need distinct values for each shift. EX09 gets 2 hours in the day shift of 5 March and 5 hours in the night shift of 4 March, so today shows 2, yesterday 5 and the seven days 7. Putting yesterday's hours on the night shift also shows that the second shift of a day is read, because North Pit's hours are all in day shifts.

Switching pits with the reports shown should load the new site, since the header describes the controller as following the shell filter's site. I check the holder remembered for each pit, the sheets, the litres and the hours, then go back to North Pit and check again. For the hours reads I compare the set of shifts asked for, not the list. The point is that only South Pit's shifts are read after the switch, and the number of reads is a separate matter.

The sheet test picks s-t9-3n, whose one fill happened at 06:30 on 4 March although the shift is dated 3 March. The report should show 3 March and "Night B", and the Word file should carry that date and "Night" in its name. I pick this sheet over s-t9-4n because the latter has two fills into one machine, and I don't want to rest a row count on whether the report lists or merges them.

The risk lies in the shared setup, which other tests in this fixture use too. The added rows carry kSouth, so a controller that selects by site leaves North Pit's counts unchanged, and South Pit keeps its single tank. The comments that describe the setup need care as well: the litre arithmetic from 06:00 is now North Pit's alone, and so is the statement that only EX01 has hours. Both should name their pit.

@@ -35,15 +35,19 @@
 // A day of February 2026 as a March day counted back (0 is 28 February).
 Instant atFeb(int day, int hour) { return Instant::local(2026, 2, day, hour); }
 
-// The day starts at 06:00 with 12-hour shifts, which must agree with the 06:00 and 18:00 starts
-// that shiftRow writes. The production-day expectations rest on this hour.
+// The hour at which a site's production day starts: 06:00 at North Pit, 07:00 at South Pit. The two
+// differ so that a controller with a fixed hour of its own cannot give the right day for both.
+// siteRow and shiftRow both take the hour from here, so a site and its shifts always agree.
+int dayStartOf(const QString& site) { return site == kSouth ? 7 : 6; }
+
+// Shifts last 12 hours at both sites. The production-day expectations rest on the start hour.
 Site siteRow(const QString& id, const QString& code) {
     Site s;
     s.id = id;
     s.orgId = kOrg;
     s.code = code;
     s.name = code;
-    s.dayStartHour = 6;
+    s.dayStartHour = dayStartOf(id);
     s.shiftHours = 12;
     s.isActive = true;
     return s;
@@ -66,9 +70,10 @@
     s.shiftDate = Instant::localMidnight(QDate(2026, 3, day));
     s.shiftType = kind;
     s.crew = kind == ShiftKind::day ? CrewCode::A : CrewCode::B;
-    // A night shift of 4 March runs from 18:00 that day to 06:00 on 5 March. Adding seconds to the
-    // start carries it over midnight without any date arithmetic here.
-    const Instant start = at(day, kind == ShiftKind::day ? 6 : 18);
+    // A night shift of 4 March at North Pit runs from 18:00 that day to 06:00 on 5 March, at South
+    // Pit from 19:00 to 07:00. Adding seconds to the start carries it over midnight without any
+    // date arithmetic here.
+    const Instant start = at(day, dayStartOf(site) + (kind == ShiftKind::day ? 0 : 12));
     s.startsAt = start.toUtc();
     s.endsAt = start.addSecs(12 * 3600).toUtc();
     s.status = ShiftStatus::closed;
@@ -86,11 +91,11 @@
     return t;
 }
 
-Machine machineRow(const QString& id, const QString& fleet, MachineClass cls) {
+Machine machineRow(const QString& id, const QString& fleet, MachineClass cls, const QString& site = kNorth) {
     Machine m;
     m.id = id;
     m.orgId = kOrg;
-    m.siteId = kNorth;
+    m.siteId = site;
     m.fleetNo = fleet;
     m.machineClass = cls;
     m.active = true;
@@ -99,11 +104,12 @@
 
 // The requisition number may be left out, and createdAt is not set here: a sheet without a known
 // shift, a fill or a creation time has nothing to be sorted by.
-DieselSheet sheetRow(const QString& id, const QString& shift, std::optional<QString> tank, std::optional<qint64> req) {
+DieselSheet sheetRow(const QString& id, const QString& shift, std::optional<QString> tank, std::optional<qint64> req,
+                     const QString& site = kNorth) {
     DieselSheet s;
     s.id = id;
     s.orgId = kOrg;
-    s.siteId = kNorth;
+    s.siteId = site;
     s.shiftId = shift;
     s.tankId = tank;
     // A sheet draws from either a tank or a bowser. Passing no tank puts it on DB01, so each
@@ -116,11 +122,12 @@
     return s;
 }
 
-DieselMovement issueRow(const QString& id, const QString& sheet, const QString& machine, double litres, Instant when) {
+DieselMovement issueRow(const QString& id, const QString& sheet, const QString& machine, double litres, Instant when,
+                        const QString& site = kNorth) {
     DieselMovement m;
     m.id = id;
     m.orgId = kOrg;
-    m.siteId = kNorth;
+    m.siteId = site;
     // No served shift has this id, so a right result can only come from the sheet's shift or from
     // the time of the issue.
     m.shiftId = QStringLiteral("x");
@@ -134,13 +141,13 @@
     return m;
 }
 
-MachineShiftHours hoursRow(const QString& shift, const QString& machine, double hours) {
+MachineShiftHours hoursRow(const QString& shift, const QString& machine, double hours, const QString& site = kNorth) {
     MachineShiftHours h;
     // The id joins shift and machine, so a list of ids shows which shift each row was read for, as
     // in "site-n-5-day|ex1".
     h.id = shift + u'|' + machine;
     h.shiftId = shift;
-    h.siteId = kNorth;
+    h.siteId = site;
     h.machineId = machine;
     h.hoursWorked = hours;
     return h;
@@ -225,7 +232,9 @@
     // North Pit: tank T1 and the bowser DB01, shifts from 26 February to 5
     // March, T1's sheets of 4 March (day, night) and 5 March (day), DB01's
     // two sheets of 5 March's day shift and three whose shift is unknown;
-    // South Pit's tank T9 with one sheet.
+    // South Pit, whose day starts an hour later: tank T9 and the excavator
+    // EX09, shifts from 3 to 5 March, T9's sheets of the nights of 3 and 4
+    // March and of 5 March (day).
     void standardPit() {
         // Call this before make(), which by default already runs the first load over these rows.
         serve(QList<Site>{siteRow(kNorth, QStringLiteral("NPIT")), siteRow(kSouth, QStringLiteral("SPIT"))});
@@ -234,7 +243,8 @@
         // tank's is "tank:t1".
         serve(QList<Machine>{machineRow("db1", "DB01", MachineClass::diesel_bowser),
                              machineRow("ex1", "EX01", MachineClass::excavator),
-                             machineRow("ad1", "AD01", MachineClass::adt)});
+                             machineRow("ad1", "AD01", MachineClass::adt),
+                             machineRow("ex9", "EX09", MachineClass::excavator, kSouth)});
         QList<Shift> shifts;
         for (int d = 1; d <= 5; ++d) shifts << shiftRow(d, ShiftKind::day) << shiftRow(d, ShiftKind::night);
         // shiftRow knows March days only, so a March row is made first and its id, date and times
@@ -244,7 +254,9 @@
         feb.shiftDate = Instant::localMidnight(QDate(2026, 2, 27));
         feb.startsAt = atFeb(27, 6).toUtc();
         feb.endsAt = atFeb(27, 18).toUtc();
-        shifts << feb << shiftRow(5, ShiftKind::day, kSouth);
+        shifts << feb;
+        for (int d = 3; d <= 5; ++d)
+            shifts << shiftRow(d, ShiftKind::day, kSouth) << shiftRow(d, ShiftKind::night, kSouth);
         serve(shifts);
         AppUser clerk;
         clerk.id = "u-clerk";
@@ -263,8 +275,13 @@
         unknownWithFill.createdAt = at(5, 9).toUtc();
         DieselSheet unknownCreated = sheetRow("s-db-y", "gone", std::nullopt, std::nullopt);
         unknownCreated.createdAt = at(4, 7).toUtc();
-        DieselSheet south = sheetRow("s-t9", shiftId(5, ShiftKind::day, kSouth), QString("t9"), 1);
-        south.siteId = kSouth;
+        // T9's newest sheet and two night sheets, each of which has a fill made at 06:30 on the
+        // morning after its shift began.
+        const DieselSheet south = sheetRow("s-t9", shiftId(5, ShiftKind::day, kSouth), QString("t9"), 3, kSouth);
+        const DieselSheet south4n =
+            sheetRow("s-t9-4n", shiftId(4, ShiftKind::night, kSouth), QString("t9"), 2, kSouth);
+        const DieselSheet south3n =
+            sheetRow("s-t9-3n", shiftId(3, ShiftKind::night, kSouth), QString("t9"), 1, kSouth);
         // Served in another order than the tests expect, so the order must come from the
         // controller. s-db-5d and s-db-5d-b share a shift and differ only in requisition, 20 and
         // 21.
@@ -273,21 +290,32 @@
                                  sheetRow("s-t1-5d", shiftId(5, ShiftKind::day), QString("t1"), 12),
                                  sheetRow("s-db-5d", shiftId(5, ShiftKind::day), std::nullopt, 20),
                                  sheetRow("s-db-5d-b", shiftId(5, ShiftKind::day), std::nullopt, 21), unknownWithFill,
-                                 unknownCreated, sheetRow("s-db-z", "gone", std::nullopt, std::nullopt), south});
-        DieselMovement southFill = issueRow("m-s", "s-t9", "ex1", 10, at(5, 7));
-        southFill.siteId = kSouth;
-        // By production day from 06:00, 5 March has m1 and m2, 200 + 100 = 300 litres. 4 March has
-        // m3, m4 and m5, 300 + 400 + 50 = 750 litres, because 05:00 on 5 March still belongs to
-        // it. The South Pit fill must appear in neither.
+                                 unknownCreated, sheetRow("s-db-z", "gone", std::nullopt, std::nullopt), south3n,
+                                 south, south4n});
+        // By North Pit's production day from 06:00, 5 March has m1 and m2, 200 + 100 = 300 litres.
+        // 4 March has m3, m4 and m5, 300 + 400 + 50 = 750 litres, because 05:00 on 5 March still
+        // belongs to it. The South Pit fills must appear in neither.
+        // By South Pit's day from 07:00, 5 March has 10 litres, 4 March 40 + 60 = 100 and 3 March
+        // 5. Counted from 06:00, the fills at 06:30 would move on a day and give 50 and 65 litres
+        // for 5 and 4 March.
         serve(QList<DieselMovement>{issueRow("m1", "s-t1-5d", "ex1", 200, at(5, 7, 5)),
                                     issueRow("m2", "s-t1-5d", "ad1", 100, at(5, 8, 10)),
                                     issueRow("m3", "s-t1-4n", "ex1", 300, at(4, 20)),
                                     issueRow("m4", "s-t1-4d", "ex1", 400, at(4, 9)),
-                                    issueRow("m5", "s-db-x", "ad1", 50, at(5, 5)), southFill});
-        // Only EX01 has hours, and only in two day shifts: 4 on 5 March and 10 on 4 March. Reads
-        // of the other shifts give empty lists.
+                                    issueRow("m5", "s-db-x", "ad1", 50, at(5, 5)),
+                                    issueRow("m-s", "s-t9", "ex9", 10, at(5, 8), kSouth),
+                                    issueRow("m-s-4late", "s-t9-4n", "ex9", 40, at(5, 6, 30), kSouth),
+                                    issueRow("m-s-4", "s-t9-4n", "ex9", 60, at(4, 20), kSouth),
+                                    issueRow("m-s-3late", "s-t9-3n", "ex9", 5, at(4, 6, 30), kSouth)});
+        // At North Pit only EX01 has hours, and only in two day shifts: 4 on 5 March and 10 on 4
+        // March. At South Pit EX09 has 2 in the day shift of 5 March and 5 in the night shift of 4
+        // March. Reads of the other shifts give empty lists.
         held_.rows.insert(shiftId(5, ShiftKind::day), {hoursRow(shiftId(5, ShiftKind::day), "ex1", 4)});
         held_.rows.insert(shiftId(4, ShiftKind::day), {hoursRow(shiftId(4, ShiftKind::day), "ex1", 10)});
+        const QString south5 = shiftId(5, ShiftKind::day, kSouth);
+        const QString south4 = shiftId(4, ShiftKind::night, kSouth);
+        held_.rows.insert(south5, {hoursRow(south5, "ex9", 2, kSouth)});
+        held_.rows.insert(south4, {hoursRow(south4, "ex9", 5, kSouth)});
         // Reads end at once from here on. A test that wants them to wait sets hold again after
         // this call.
         held_.hold = false;
@@ -677,6 +705,157 @@
     EXPECT_TRUE(log.contains("diesel report hours: disk I/O error")) << log.lines().join("\n").toStdString();
 }
 
+// ---- a second site with its own day start -------------------------------------
+
+TEST_F(DieselReportTest, EachSitesProductionDayStartsAtItsOwnHour) {
+    standardPit();
+    struct Case {
+        const char* name;
+        QString code;
+        QDateTime now;
+        QDate today;
+        QDateTime start, end;
+        QString label;
+    };
+    // At 06:59 the two pits are on different production days: North Pit's 5 March began at 06:00,
+    // while South Pit's 4 March has one more minute to run.
+    const Case cases[] = {
+        {"North Pit at 06:59", "NPIT", local(5, 6, 59), QDate(2026, 3, 5), local(5, 6), local(6, 6),
+         QStringLiteral("Today \u00B7 05/03/2026")},
+        {"South Pit at 06:59", "SPIT", local(5, 6, 59), QDate(2026, 3, 4), local(4, 7), local(5, 7),
+         QStringLiteral("Today \u00B7 04/03/2026")},
+        {"South Pit at 07:01", "SPIT", local(5, 7, 1), QDate(2026, 3, 5), local(5, 7), local(6, 7),
+         QStringLiteral("Today \u00B7 05/03/2026")},
+    };
+    for (const Case& k : cases) {
+        clockNow_ = k.now;
+        showSite(k.code);
+        auto c = make();
+        EXPECT_EQ(c->siteCode(), k.code) << k.name;
+        EXPECT_EQ(c->productionToday(), k.today) << k.name;
+        EXPECT_EQ(c->window(), (TimeRange{k.start, k.end})) << k.name;
+        // The other periods move with the same hour: yesterday ends where today starts, and the
+        // seven days end where today ends.
+        EXPECT_EQ(c->windowOf(DieselPeriod::yesterday), (TimeRange{k.start.addDays(-1), k.start})) << k.name;
+        EXPECT_EQ(c->windowOf(DieselPeriod::last7), (TimeRange{k.end.addDays(-7), k.end})) << k.name;
+        EXPECT_EQ(c->periodLabel(), k.label) << k.name;
+    }
+}
+
+TEST_F(DieselReportTest, TheSummaryCountsFillsAndHoursByTheSitesOwnDay) {
+    standardPit();
+    showSite(QStringLiteral("SPIT"));
+    auto c = make();
+    EXPECT_EQ(c->movements().size(), 4) << "South Pit's fills only";
+    const auto today = c->summaryReport();
+    ASSERT_TRUE(today);
+    ASSERT_EQ(today->burns.size(), 1);
+    EXPECT_EQ(today->burns[0].fleetNo, "EX09");
+    EXPECT_EQ(today->burns[0].hours, 2.0);
+    EXPECT_EQ(today->totals.issuedL, 10) << "06:30 on 5 March is yesterday's production day here";
+
+    c->period = DieselPeriod::yesterday;
+    settle();
+    // The first two reads were those of the first load, for the shifts of 5 March.
+    EXPECT_EQ(held_.asked.mid(2),
+              (QStringList{shiftId(4, ShiftKind::day, kSouth), shiftId(4, ShiftKind::night, kSouth)}));
+    const auto yesterday = c->summaryReport();
+    ASSERT_TRUE(yesterday);
+    EXPECT_EQ(yesterday->periodLabel, QStringLiteral("Yesterday \u00B7 04/03/2026"));
+    // The fill at 06:30 on 5 March is in, the one at 06:30 on 4 March is not.
+    EXPECT_EQ(yesterday->totals.issuedL, 100);
+    ASSERT_EQ(yesterday->burns.size(), 1);
+    EXPECT_EQ(yesterday->burns[0].hours, 5.0) << "the night shift's hours";
+
+    c->period = DieselPeriod::last7;
+    settle();
+    EXPECT_EQ(c->periodShifts().size(), 6) << "3 to 5 March, North Pit's left out";
+    const auto week = c->summaryReport();
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->periodLabel, QStringLiteral("27/02/2026 \u2013 05/03/2026"));
+    EXPECT_EQ(week->totals.issuedL, 115);
+    ASSERT_EQ(week->burns.size(), 1);
+    EXPECT_EQ(week->burns[0].hours, 7.0);
+}
+
+TEST_F(DieselReportTest, ALoadAfterTheSitesDayStartMovesTodayOn) {
+    standardPit();
+    clockNow_ = local(5, 6, 59);
+    showSite(QStringLiteral("SPIT"));
+    auto c = make();
+    EXPECT_EQ(idsOf(c->periodShifts()),
+              (QStringList{shiftId(4, ShiftKind::day, kSouth), shiftId(4, ShiftKind::night, kSouth)}));
+    EXPECT_EQ(c->summaryReport()->totals.issuedL, 100);
+    EXPECT_EQ(c->summaryReport()->burns[0].hours, 5.0);
+
+    // The day start passes while the page stays open. The controller has no running clock, so the
+    // report keeps its day until something loads.
+    clockNow_ = local(5, 8, 30);
+    EXPECT_EQ(c->productionToday(), QDate(2026, 3, 4)) << "no load yet";
+    c->load();
+    settle();
+    EXPECT_EQ(c->productionToday(), QDate(2026, 3, 5));
+    EXPECT_EQ(idsOf(c->periodShifts()),
+              (QStringList{shiftId(5, ShiftKind::day, kSouth), shiftId(5, ShiftKind::night, kSouth)}));
+    EXPECT_EQ(c->summaryReport()->totals.issuedL, 10);
+    EXPECT_EQ(c->summaryReport()->burns[0].hours, 2.0) << "the load read the new day's hours";
+}
+
+TEST_F(DieselReportTest, SwitchingTheSiteWithReportsShownBringsThatSitesReports) {
+    standardPit();
+    // One remembered holder for each pit, so a key read for the wrong site shows.
+    DieselHolderPreference::write(kNorth, "machine:db1", &prefs_);
+    DieselHolderPreference::write(kSouth, "tank:t9", &prefs_);
+    auto c = make();
+    ASSERT_EQ(c->sheet()->id, "s-db-5d-b");
+    ASSERT_EQ(c->summaryReport()->totals.issuedL, 300);
+
+    held_.asked.clear();
+    showSite(QStringLiteral("SPIT"));
+    settle();
+    // A set, because this is about whose shifts are read and not about how often.
+    const QSet<QString> asked(held_.asked.cbegin(), held_.asked.cend());
+    EXPECT_EQ(asked, (QSet<QString>{shiftId(5, ShiftKind::day, kSouth), shiftId(5, ShiftKind::night, kSouth)}));
+    EXPECT_EQ(c->preferredHolderKey(), QString("tank:t9"));
+    ASSERT_TRUE(c->holder());
+    EXPECT_EQ(idsOf(c->sheetsOf(*c->holder())), (QStringList{"s-t9", "s-t9-4n", "s-t9-3n"}));
+    EXPECT_EQ(c->summaryReport()->totals.issuedL, 10);
+    ASSERT_EQ(c->summaryReport()->burns.size(), 1);
+    EXPECT_EQ(c->summaryReport()->burns[0].hours, 2.0);
+
+    // And back again: nothing of South Pit stays in North Pit's reports.
+    showSite(QStringLiteral("NPIT"));
+    settle();
+    EXPECT_EQ(c->preferredHolderKey(), QString("machine:db1"));
+    EXPECT_EQ(c->sheet()->id, "s-db-5d-b");
+    EXPECT_EQ(c->summaryReport()->totals.issuedL, 300);
+    ASSERT_EQ(c->summaryReport()->burns.size(), 2);
+    EXPECT_EQ(c->summaryReport()->burns[0].hours, 4.0);
+}
+
+TEST_F(DieselReportTest, ANightSheetAndItsFileCarryTheDayTheShiftBegan) {
+    standardPit();
+    showSite(QStringLiteral("SPIT"));
+    auto c = make();
+    c->pickedSheetId = QString("s-t9-3n");
+    ASSERT_TRUE(c->sheet());
+    EXPECT_EQ(c->sheetLabel(*c->sheet()), QStringLiteral("03/03 Night \u00B7 Req 1"));
+    const auto r = c->sheetReport();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->siteCode, "SPIT");
+    EXPECT_EQ(r->shiftLabel, "Night B");
+    // Its one fill was made at 06:30 on 4 March, still within the shift that began on the 3rd.
+    EXPECT_EQ(r->shiftDate, Instant::local(2026, 3, 3));
+    ASSERT_EQ(r->rows.size(), 1);
+    EXPECT_EQ(r->rows[0].fleet, "EX09");
+
+    EXPECT_TRUE(awaitResult(c->exportReport(DieselReportKind::sheet, ReportFormat::docx)));
+    EXPECT_TRUE(awaitResult(c->exportReport(DieselReportKind::summary, ReportFormat::docx)));
+    ASSERT_EQ(sink_->saves.size(), 2);
+    EXPECT_EQ(sink_->saves[0].fileName, "SPIT diesel T9 2026-03-03 Night.docx");
+    EXPECT_EQ(sink_->saves[1].fileName, "SPIT diesel summary 2026-03-05.docx");
+}
+
 // ---- texts, copy and markers --------------------------------------------------
 
 TEST_F(DieselReportTest, CopyGivesTrueOnlyForAWrittenConfirmedText) {
